When CalcNachtrag raises partway through, the supplements are left with sums that are emptied or only partly added up. FillAnspruchsarten has the same weakness: if it raises, the claim types and their open sums no longer belong together. Anyone who looks at the supplements afterwards sees amounts that no calculation ever produced.

A calculation that raises before its sums are complete should leave the sums of every supplement, the claim types and the open sums as they were before it started. The exception must still reach the caller, and a calculation that succeeds must give the same results as today.

CalcNachtrag works directly on the maps that the rest of the program reads. It sorts m_nachtraege, then goes through the list and empties the sums of each supplement. With keepPrices at 0 that includes GetSummenGPMap() and GetSummenGPungerundetMap(). Only afterwards does it go through the positions and fill the maps again. Between those two moments the supplements hold no usable sums.

That would not matter if nothing could go wrong in between, but the walk recalculates positions and converts currencies, and either step can probably raise. When it does, the supplements keep whatever had been added so far. Nothing marks these amounts as incomplete, so a reader cannot tell them from real ones.

FillAnspruchsarten has the same problem on a smaller scale. It empties m_anspruchsarten first, then asks theStammdatenManager for the records, and only later empties m_summenAnspruchsart. If GetStammdaten raises, the list is empty while the open sums are still the old ones. If AddInKAW raises, the list holds every claim type of the database, because the unused ones have not been removed yet, and the sums stop somewhere in the middle.

This matters because the results are read by other code later. The supplement interface asks for GetSumAnspruchsartAt(GetAnspruchsartAt(...)) with an index derived from a field id, so it relies on the list and the sums belonging together. The period change also runs CalcNachtrag(0, true), so a failure can come from an operation in which the user is not looking at supplements at all.

An example shows the effect. A supplement has two positions with the same claim type, and the last calculation gave 100 plus 50, so its GP sum is 150. The first position now comes to 120, and the recalculation of the second one raises. At present the map is emptied, receives 120 and stays there. If the first position raises instead, the map stays empty. With the change the sum reads 150 in both cases, which is the last amount that was really calculated.

For CalcNachtrag I see two ways. One is to collect all new sums in local maps and install them at the end. The other is to copy the present sums before they are touched and put them back if the run does not finish. I take the second. The additions in the walk keep writing where they write now, so the successful path stays as it is, and so does anything that might read the maps during the run.

The copies belong to a small local class, NachtragSumsKeeper. Keep takes a copy of the five maps of a supplement, Complete declares the run finished, and the destructor puts the copies back unless Complete was called. A destructor covers every way out without wrapping the long function in a try block, and it lets the exception travel on unchanged. The caller therefore still learns of the failure exactly as today.

I copy all five maps even when keepPrices is non-zero. The price maps are meant to survive such a run, so putting them back gives the same content they already have. A separate case for them would save a few short copies and add a condition that can be wrong. The copies are plain vectors of pairs, filled and written back through GetKeyAt, GetValueAt and SetAt, so I need no assumption about whether ZRLVSummenMap itself can be copied.

The listed supplements are copied in the loop that empties them, immediately before the first RemoveAll. That is not quite enough, because the walk takes its supplement from pos->GetNachtragItem(), and nothing at that point guarantees that it is in m_nachtraege. So Keep is also called there, once a position is known to have both a supplement and a claim type. For a supplement that is already kept the call returns immediately; otherwise a second copy, of half-finished sums, would be made for nothing, since emplace leaves the first one in place.

For FillAnspruchsarten I choose the other way, local results installed at the end. It is short, it has only two results, and the steps that can fail all come before the point where the results are needed. The records go into a local vector and the open sums into a local list of pairs. Only then are m_anspruchsarten and m_summenAnspruchsart emptied and filled. This also helps when the function is called directly and no keeper exists.

I keep the order of the remaining steps. All claim types are added, then sorted with ShellSort and ClaimTypeIsGreater, and the unused ones are removed afterwards. Removing them before sorting would be shorter, but it could change the order of claim types with equal keys, and the index of a claim type is visible to callers. A claim type that occurs only in supplements that are not open still gets an entry with an empty ZRCurrencyNumber, so it stays in the list as it does now.

The place of Complete is deliberate. It comes after FillAnspruchsarten and before the notification. If FillAnspruchsarten raises, the supplements go back to the old sums and the claim types have not been touched, so both still describe the same calculation. If an observer of kActionNachtraegeChanged raises, the sums are already complete and correct, and taking them back would be wrong.

Some limits remain. Putting the sums back needs memory for the map entries, and if that fails inside a destructor the program ends; I accept this, since the maps hold only a few claim types each. The sorting of m_nachtraege is not undone, which is harmless because it does not affect any sum. The very first calculation has nothing older to return to, so after a failure there the supplements are simply as empty as before.

A test should make the calculation raise after at least one position has been added, and then compare the sums of the supplements, the number of claim types and the open sums with the values from before. It should also expect the exception itself. A second case should let the currency addition in FillAnspruchsarten fail on a direct call and check that list and sums still match. A run without failure, once with keepPrices at 0 and once non-zero, should give today's values.

@@ -1,7 +1,12 @@
 // The supplements of the order LV: the working list, adding and removing,
 // claim types and their sums, the check of real-case amounts, and the
-// calculation of every supplement's sums per claim type.
-
+// calculation of every supplement's sums per claim type. A calculation that
+// raises leaves the sums and claim types of the last complete one.
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "calc/ZRLVCalcItem.h"
@@ -34,6 +39,61 @@
   return (*a)->GetKey().Compare((*b)->GetKey().c_str()) > 0 ? 1 : 0;
 }
 
+// Amounts per claim type outside of a supplement's map, in the map's order.
+using NachtragSums = std::vector<std::pair<ZRAnspruchsart*, ZRCurrencyNumber>>;
+
+NachtragSums CopyNachtragSums(const ZRLVSummenMap& map) {
+  NachtragSums entries;
+  for (int k = 0; k < map.GetCount(); ++k) entries.emplace_back(map.GetKeyAt(k), map.GetValueAt(k));
+  return entries;
+}
+
+void PutBackNachtragSums(ZRLVSummenMap& map, const NachtragSums& entries) {
+  map.RemoveAll();
+  for (const auto& entry : entries) map.SetAt(entry.first, entry.second);
+}
+
+// Keeps the sums supplements had before a calculation and puts them back at
+// the end of its scope, unless the calculation was declared complete.
+class NachtragSumsKeeper {
+ public:
+  NachtragSumsKeeper() = default;
+  NachtragSumsKeeper(const NachtragSumsKeeper&) = delete;
+  NachtragSumsKeeper& operator=(const NachtragSumsKeeper&) = delete;
+  ~NachtragSumsKeeper() {
+    if (m_complete) return;
+    for (const auto& [supplement, kept] : m_kept) {
+      const Maps maps = MapsOf(supplement);
+      for (std::size_t i = 0; i < maps.size(); ++i) PutBackNachtragSums(*maps[i], kept[i]);
+    }
+  }
+
+  // To be called before the supplement's sums are touched; only the first
+  // call for a supplement takes its sums.
+  void Keep(ZRLVNachtragItem* supplement) {
+    if (m_kept.find(supplement) != m_kept.end()) return;
+    const Maps maps = MapsOf(supplement);
+    Kept kept;
+    for (std::size_t i = 0; i < maps.size(); ++i) kept[i] = CopyNachtragSums(*maps[i]);
+    m_kept.emplace(supplement, std::move(kept));
+  }
+
+  // The new sums stay.
+  void Complete() { m_complete = true; }
+
+ private:
+  using Maps = std::array<ZRLVSummenMap*, 5>;
+  using Kept = std::array<NachtragSums, 5>;
+
+  static Maps MapsOf(ZRLVNachtragItem* n) {
+    return {n->GetSummenGPMap(), n->GetSummenGPungerundetMap(), n->GetSummenReEpMap(), n->GetSummenGdVMap(),
+            n->GetSummenLEGdVMap()};
+  }
+
+  std::map<ZRLVNachtragItem*, Kept> m_kept;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 // ---- the working list --------------------------------------------------------------------------
@@ -121,16 +181,17 @@
 
 void ZRLVAuftrag::FillAnspruchsarten() {
   InitNachtrag();
-  m_anspruchsarten.RemoveAll();
+  // Reading the records and adding the amounts can raise: both work on local
+  // results, and the LV's claim types and open sums are replaced together.
+  std::vector<ZRAnspruchsart*> claims;
   ZRDatabase* db = GetDbIdx() >= 0 ? GetDatabase() : nullptr;
   if (db) {
     std::vector<ZRStammdatum*> records;
     theStammdatenManager.GetStammdaten(ZRAnspruchsart::GetThisClass(), db, records);
     for (ZRStammdatum* r : records)
-      if (auto* claim = dynamic_cast<ZRAnspruchsart*>(r)) m_anspruchsarten.Add(claim);
-  }
-  ShellSort(m_anspruchsarten, ClaimTypeIsGreater);
-  m_summenAnspruchsart.RemoveAll();
+      if (auto* claim = dynamic_cast<ZRAnspruchsart*>(r)) claims.push_back(claim);
+  }
+  NachtragSums openSums;
   const bool filtered = IsFiltered() != 0;
   for (int i = 0; i < m_nachtraege.GetSize(); ++i) {
     ZRLVNachtragItem* n = m_nachtraege.GetAt(i);
@@ -139,14 +200,19 @@
     const ZRLVSummenMap& gp = *n->GetSummenGPMap();
     for (int k = 0; k < gp.GetCount(); ++k) {
       ZRAnspruchsart* claim = gp.GetKeyAt(k);
-      ZRCurrencyNumber* entry = m_summenAnspruchsart.FindValue(claim);
-      if (!entry) {
-        m_summenAnspruchsart.SetAt(claim, ZRCurrencyNumber());
-        entry = m_summenAnspruchsart.FindValue(claim);
-      }
-      if (open) *entry = theCurrencyConversionManager.AddInKAW(*entry, gp.GetValueAt(k), 1);
-    }
-  }
+      auto entry = std::find_if(openSums.begin(), openSums.end(),
+                                [&](const NachtragSums::value_type& e) { return e.first == claim; });
+      // A claim type without an open supplement is in use too: its sum is empty.
+      if (entry == openSums.end()) entry = openSums.emplace(openSums.end(), claim, ZRCurrencyNumber());
+      if (open) entry->second = theCurrencyConversionManager.AddInKAW(entry->second, gp.GetValueAt(k), 1);
+    }
+  }
+
+  m_anspruchsarten.RemoveAll();
+  for (ZRAnspruchsart* claim : claims) m_anspruchsarten.Add(claim);
+  ShellSort(m_anspruchsarten, ClaimTypeIsGreater);
+  m_summenAnspruchsart.RemoveAll();
+  for (const auto& sum : openSums) m_summenAnspruchsart.SetAt(sum.first, sum.second);
   for (int i = m_anspruchsarten.GetSize() - 1; i >= 0; --i)
     if (!m_summenAnspruchsart.Find(m_anspruchsarten.GetAt(i))) m_anspruchsarten.RemoveAt(i);
 }
@@ -207,9 +273,13 @@
   const bool wasLoaded = m_nachtragLoaded;
   if (GetAnzNachtrag() == 0 || !wasLoaded) return;
   HeapSort(m_nachtraege, ZRLVNachtragItem::NachtragItemIsGreaterThanFunc);
+  // The supplements get their present sums back when a step raises before
+  // the new ones are complete.
+  NachtragSumsKeeper keeper;
   for (int i = 0; i < m_nachtraege.GetSize(); ++i) {
     ZRLVNachtragItem* n = m_nachtraege.GetAt(i);
     if (!n) continue;
+    keeper.Keep(n);
     if (keepPrices == 0) {
       n->GetSummenGPMap()->RemoveAll();
       n->GetSummenGPungerundetMap()->RemoveAll();
@@ -255,6 +325,7 @@
       ZRLVNachtragItem* s = pos->GetNachtragItem();
       ZRAnspruchsart* c = s ? pos->GetAnspruchsArt() : nullptr;
       if (!s || !c) continue;
+      keeper.Keep(s);  // a supplement outside the working list is not kept yet
       auto* position = dynamic_cast<ZRLVPosition*>(pos);
       const bool overhead = pos->IsGemeinkosten() != 0;
 
@@ -316,6 +387,9 @@
   }
 
   FillAnspruchsarten();
+  // From here on the sums are whole: an observer that raises does not take
+  // them back.
+  keeper.Complete();
   if (notify) {
     theActionPool.ExecuteActionsFor(this, kActionNachtraegeChanged, 18314, nullptr);
     MustRecalc(this, 0, nullptr);
